The memory benchmark reduces all the players after the first to one average. A steady cost per player and a sudden jump at the last one therefore print the same number, and nothing shows what the process keeps once the players are closed. Please report the benchmark's own resident size with no player, with each further player and after closing them, together with how far the samples spread. A size that cannot be read should end the run with an error instead of being averaged in. The existing figures should keep their meaning and come first.

The benchmark reads its own resident size at two moments: once after the first player shows a picture and once after the loop, when every player runs. `perPlayer` is the difference between `withAll` and `withOne`, divided by `Players - 1`. That is a fair headline figure, but it throws away the shape of the growth, and the shape is what somebody needs when the headline moves.

Take four players whose settled sizes are 102400, 122880, 143360 and 225280 KiB. The present lines compute (225280 - 102400) / 3 = 40960 KiB, so they print 40.0 MiB per player. A run in which each later player adds exactly 40 MiB prints the same number. With a reading after every player, the first run shows steps of 20.0, 20.0 and 80.0 MiB, and the jump at the last player is obvious.

The second gap is at the end. `players.clear()` is followed directly by `cameras.clear()`, and the process is not measured again. `PlayerWidget` lets go of its stream without waiting, and the session frees itself later, so the memory of a closed player should come back only after the event loop has run for a while. The settling wait in the measuring template runs the event loop, so one more reading between the two `clear()` calls covers this.

The third weakness is in the measuring template, and more readings make it matter more. `sum += read()` accepts whatever it gets, and `BenchMedia::residentKiB` gives -1 when the size cannot be read. If a decoder at 61440 KiB ends halfway through the ten samples, the sum is 5 * 61440 - 5 = 307195 and the average is 30719 KiB. That is a plausible positive size and half the truth. In the new lines the first negative sample makes the whole reading fail, and its average is -1.

`commandLineResidentKiB` already returns -1 when the decoder does not start, so passing on a failed average as -1 fits what the function promises today. `main` probably rejects sizes that are not positive for the command line, since that is the natural use of this return value, but I still have to check it. The function keeps its `qint64` result, because its caller needs only the average.

For the spread I return a small struct, `Resident`, with the average, the lowest and the highest sample. A step of 2 MiB means little if the samples within one reading lie 5 MiB apart, and the reader can judge that only with the range beside the average. A standard deviation would say less here: ten samples over one second mostly show drift or a single spike, and the two extremes show both directly. The average is still `sum / Samples`, so a successful reading gives the same value as before.

I keep the readings in one vector, `byPlayers`, whose index is the number of players playing. Its first entry is taken before any player exists. That entry gives the reader a base to compare with after closing, and it also shows how much the first player pays for things the process loads once. The headline still starts from `byPlayers[1]` and ends at `byPlayers.back()`, so its definition does not change, and the comment about the first player moves to that calculation.

Printing only the steps and dropping the average would be simpler, but the ratio against FFmpeg is built on `perPlayer`, and anybody comparing older output relies on it. For the same reason the growth table goes after the ratio line: whoever reads the first lines of the output finds them in the same order as today. I also considered starting the players all at once and reading the size continuously, but then a rise could not be assigned to one player.

The cost is time. One reading takes 2000 ms to settle plus ten waits of 100 ms, about three seconds. Today there are two such readings of the own process, and afterwards there are `Players + 2`, so four players make the run about twelve seconds longer. The earlier players also play longer before the last reading. The cameras loop their file in real time, so the longer run should not exhaust a stream.

A failed reading of the own process also needs an answer. At present two failed readings would give -1 - (-1) = 0 and a headline of 0.0 MiB, which looks like an excellent result. The new check covers the whole vector and the reading after closing. If any of them has no positive average, the benchmark prints "cannot measure the players" and returns 1, in the style of the other failures in `main`.

The figure after closing needs careful wording. The allocator may hold freed pages back, and libraries loaded by the first player probably stay loaded, so a positive remainder is not proof of a leak. I therefore print it as the distance above the process without a player and attach no target to it. A step can also come out negative when the allocator returns pages between two readings. Printing it with its sign is honest, and clamping it to zero would hide noise that the reader should know about.

A check of this should pin down three things. The steps from the second player on must add up to `perPlayer` times `Players - 1`, apart from rounding. Each average must lie between its lowest and highest sample. A reader that returns -1 once among good values must give an average of -1, even when that happens on the last sample. The third case is easy to try with a lambda passed to `settledResident`, because the template takes any callable.

@@ -1,5 +1,7 @@
 // Resident memory taken by each playing 1280x720 live player, against what
-// the FFmpeg command line needs to decode the same stream to RGB.
+// the FFmpeg command line needs to decode the same stream to RGB. Also how
+// the process grows from player to player, and what it keeps once they are
+// closed.
 
 #include "benchmedia.h"
 #include "peerprocess.h"
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,17 +23,33 @@
 constexpr int SettleMs = 2000;
 constexpr int Samples = 10;
 
-// Average resident size over a second, after the process has settled.
+// A resident size in KiB and how far its samples lie apart; all -1 when a
+// sample could not be read.
+struct Resident
+{
+    qint64 average = -1;
+    qint64 lowest = -1;
+    qint64 highest = -1;
+};
+
+// The resident size over a second, after the process has settled.
 template<typename Read>
-qint64 settledResidentKiB(Read read)
+Resident settledResident(Read read)
 {
     QTest::qWait(SettleMs);
+    Resident result;
     qint64 sum = 0;
     for (int i = 0; i < Samples; ++i) {
-        sum += read();
+        const qint64 kiB = read();
+        if (kiB < 0)
+            return Resident();
+        sum += kiB;
+        result.lowest = i == 0 ? kiB : std::min(result.lowest, kiB);
+        result.highest = std::max(result.highest, kiB);
         QTest::qWait(1000 / Samples);
     }
-    return sum / Samples;
+    result.average = sum / Samples;
+    return result;
 }
 
 qint64 commandLineResidentKiB(const QString &file)
@@ -45,7 +64,35 @@
         return -1;
     }
     const qint64 pid = decoder.pid();
-    return settledResidentKiB([pid] { return BenchMedia::residentKiB(pid); });
+    return settledResident([pid] { return BenchMedia::residentKiB(pid); }).average;
+}
+
+QString residentText(const Resident &size)
+{
+    return QStringLiteral("%1 MiB (%2 to %3)")
+        .arg(size.average / 1024.0, 0, 'f', 1)
+        .arg(size.lowest / 1024.0, 0, 'f', 1)
+        .arg(size.highest / 1024.0, 0, 'f', 1);
+}
+
+// `byPlayers` holds the size with no player, with one, and so on; `closed`
+// is the size after all of them went.
+void reportGrowth(QTextStream &out, const std::vector<Resident> &byPlayers,
+                  const Resident &closed)
+{
+    const qint64 idle = byPlayers.front().average;
+    out << QStringLiteral("own resident size, average (lowest to highest sample):\n");
+    out << QStringLiteral("  no player:   %1\n").arg(residentText(byPlayers.front()));
+    for (std::size_t i = 1; i < byPlayers.size(); ++i) {
+        const qint64 step = byPlayers[i].average - byPlayers[i - 1].average;
+        out << QStringLiteral("  %1 playing:   %2, step %3 MiB\n")
+                   .arg(i)
+                   .arg(residentText(byPlayers[i]))
+                   .arg(step / 1024.0, 0, 'f', 1);
+    }
+    out << QStringLiteral("  all closed:  %1, %2 MiB above no player\n")
+               .arg(residentText(closed))
+               .arg((closed.average - idle) / 1024.0, 0, 'f', 1);
 }
 
 } // namespace
@@ -68,7 +115,9 @@
     // One live camera per player, sending the file in real time.
     std::vector<std::unique_ptr<PeerProcess>> cameras;
     std::vector<std::unique_ptr<PlayerWidget>> players;
-    qint64 withOne = 0;
+    // The own size, indexed by the number of players playing.
+    std::vector<Resident> byPlayers;
+    byPlayers.push_back(settledResident(BenchMedia::ownResidentKiB));
     for (int i = 0; i < Players; ++i) {
         cameras.push_back(std::make_unique<PeerProcess>());
         if (!cameras.back()->startOnFreePort(QStringLiteral("ffmpeg"), [&](quint16 port) {
@@ -83,14 +132,21 @@
             out << "no picture\n";
             return 1;
         }
-        // The first player also pays for what every process loads once.
-        if (i == 0)
-            withOne = settledResidentKiB(BenchMedia::ownResidentKiB);
+        byPlayers.push_back(settledResident(BenchMedia::ownResidentKiB));
     }
-    const qint64 withAll = settledResidentKiB(BenchMedia::ownResidentKiB);
-    const double perPlayer = double(withAll - withOne) / (Players - 1);
     players.clear();
+    const Resident closed = settledResident(BenchMedia::ownResidentKiB);
     cameras.clear();
+
+    const auto unread = [](const Resident &size) { return size.average <= 0; };
+    if (unread(closed) || std::any_of(byPlayers.begin(), byPlayers.end(), unread)) {
+        out << "cannot measure the players\n";
+        return 1;
+    }
+    // The first player also pays for what every process loads once, so the
+    // share of a player is taken from the later ones.
+    const double perPlayer =
+        double(byPlayers.back().average - byPlayers[1].average) / (Players - 1);
 
     // The command line's share for decoding: its size on this stream less its
     // size on a tiny one.
@@ -111,5 +167,6 @@
                .arg(cliBase / 1024.0, 0, 'f', 1);
     out << QStringLiteral("ratio player/ffmpeg: %1 (target <= 1.5)\n")
                .arg(perPlayer / cliDecoding, 0, 'f', 2);
+    reportGrowth(out, byPlayers, closed);
     return 0;
 }
